The import frame of the Fast Configuration wizard says too little about what a channel is about to receive. A loaded outside preset is listed by channel name alone, so two files with similar names cannot be told apart, and a long speaker or group name is cut short in the closed list. Hovering over the outside channel list should show the preset's name and the chosen channel's gain, crossover, EQ, limiter and delays, or say that no preset is loaded. The group and speaker lists should show their whole entry, and a group without speakers should say so. What gets imported must not change.

The frame has three lists, and today each one shows only a name. The group and speaker lists are filled from the library. The outside list gets one entry per channel through `import_channel_entry`, which gives "Out A: " and the stored channel name. Channel names have at most 9 characters, and many presets probably use the same few, so the name alone is weak evidence that the right file was opened.

The information is already in memory. When `external_read` fills the list, `preset_import[ch_]` holds the complete record, including the preset's own name and every setting of every channel. The frame simply does not show it. For outside presets this is therefore a presentation gap, and no additional reading is needed.

The library lists have a smaller version of the same problem. `column_combo` limits the text cells to 14 characters with an ellipsis, so a longer name is cut in the closed combo. The user has to open the list or look at the diagram to read it in full.

I want to use tooltips on the three combos. A label inside the frame would be more visible, but it would make the frame taller and would need room for up to ten EQ lines. Tooltips leave the layout alone, and plain tooltip text needs no markup escaping if a name contains an ampersand.

For the library speakers I show only the whole name and not the settings. Those settings are in a file that has to be read with `xml_read`, and that function also writes the globals `library` and `device_type`. Reading a file each time the user moves through the list would bring those side effects into mere browsing, which is too high a price for a hint.

The outside text starts with the same "Out A: ..." entry as the list, followed by the preset name when it is not blank. After that come gain, high-pass, low-pass, EQ, limiter, delay and system delay. I leave out the phase, although the import takes it over, because the record declares no coding for that byte and I would have to guess what its values mean. ROUTE and GROUP are not imported, so they have no place in the text either.

The units need care. The record declares a channel's gain as tenths of a dB on the RK models and as whole dB on the QSB61, so the formatter has to know the model. A stored gain of -35 on an RK856 must read "-3.5 dB", while -6 on a QSB61 must read "-6 dB". The sign is taken from the value itself and the digits come from the absolute value, so -5 tenths gives "-0.5 dB" and does not lose its minus sign in the integer division. The limiter release is stored in steps of 10 ms, so a stored 10 reads "100 ms".

The crossover sections have an asymmetry: type 0 means off for the low-pass but "Q 1.2" for the high-pass. The text function therefore takes a flag for the low-pass and prints "off" only there. Each section also stores two frequencies. I print one when they are equal and both when they differ, so the text does not hide a difference. An EQ band or shelf with gain 0 is off and gets no line. If all of them are off, a single line says so.

Take an outside RK856 preset named "Club" whose channel A is called "Top", with gain -35 and one active band at 120 Hz, Q 14 and gain 20. Today the closed list shows "Out A: Top" and nothing more. With the change, hovering over it also gives "Preset: Club", "Gain: -3.5 dB" and "EQ 1: 120 Hz, Q 1.4, +2.0 dB", along with the crossover, limiter and delay lines.

Without a file the list holds the single entry "Default". The tooltip then says that no preset is loaded and that the default settings apply, with no numbers. I recognise this state by the active text. That is safe, because each entry taken from a file starts with "Out ".

A speaker group can be empty. `library_speakerapp_changed` then leaves the speaker list without a choice, and by its contract `apply` leaves the channel as the setup built it. That outcome is harmless, but the user is not told about it. The speaker tooltip now says that there is no speaker to import and that the setup's settings stay.

The texts also have to stay current. The changed handlers of the speaker list and the outside list refresh the tooltip before they call `changed_`. Refilling a list invalidates its active row, so choosing row 0 afterwards should emit the signal even though the row number is the same as before. The first texts are set directly during construction, because no handler is connected at that point. The group's handler refreshes both library tooltips itself, which also covers the call made by hand there.

`row` and `apply` each turn the active row of the outside list into a channel with `std::max(0, ...)`, and the tooltip needs the same rule. I move that rule into one helper, `external_channel`, which all three use. If they ever disagreed, the tooltip would describe one channel while Create imported another. The value is computed exactly as before, so neither the diagram nor the imported record changes.

A test should load an accepted outside record and check that the tooltip contains its preset name and the gain with the right unit, once for an RK model and once for the QSB61. It should then choose another channel and expect that channel's values, and pass a refused file and expect the text for no preset. An empty speaker group and a library name longer than 14 characters cover the other two lists. The existing expectations on `row` should hold unchanged.

@@ -3,6 +3,8 @@
 #include "libraries/channel_import.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "editor/file_commands.h"
 #include "files/library.h"
@@ -37,7 +39,8 @@
 }
 
 // A combo of the frame's column keeps its width: a long speaker name is cut
-// short with an ellipsis (the open list and the diagram show it whole).
+// short with an ellipsis (the open list, the tooltip and the diagram show it
+// whole).
 Gtk::ComboBoxText* column_combo(const char* first) {
   Gtk::ComboBoxText* combo = make_combobox(first, nullptr, nullptr, kComboWidth, 0);
   combo->set_halign(Gtk::ALIGN_START);
@@ -50,6 +53,107 @@
     }
   }
   return combo;
+}
+
+// The channel of the outside preset that its list stands on. GTK reports -1 when no row is active;
+// that is treated as the first channel.
+int external_channel(const Gtk::ComboBoxText& combo) {
+  return std::max(0, combo.get_active_row_number());
+}
+
+// ---- the texts of the tooltips ----
+
+// A value of 0 or more that is stored in tenths: 14 gives "1.4".
+std::string tenths_text(int value) {
+  return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// A level with its sign; zero has none. The value counts 0.1 dB if `tenths` is set, else whole dB.
+std::string db_text(int value, bool tenths) {
+  // The sign is written separately: -5 tenths would lose it in the division.
+  const int size = std::abs(value);
+  const std::string sign = value < 0 ? "-" : (value > 0 ? "+" : "");
+  return sign + (tenths ? tenths_text(size) : std::to_string(size)) + " dB";
+}
+
+void add_line(Glib::ustring& text, const Glib::ustring& label, const Glib::ustring& value) {
+  text += "\n" + label + ": " + value;
+}
+
+// Type 0 switches only a low-pass off; for a high-pass it is a filter of its own.
+Glib::ustring crossover_text(const xo_section& xo, bool low_pass) {
+  if (low_pass && xo.type == 0) return tr("off", "aus");
+  std::string text = std::to_string(xo.freq[0]);
+  // The two pairs of a section are named separately only where they differ.
+  if (xo.freq[1] != xo.freq[0]) text += " / " + std::to_string(xo.freq[1]);
+  text += " Hz";
+  if (xo.type == 0) text += ", Q 1.2";
+  if (xo.type == 1) text += ", Butterworth";
+  if (xo.type == 2) text += ", Linkwitz-Riley";
+  return text;
+}
+
+// One line per band and shelf in use (a gain of 0 means off), or one line saying that none is.
+void add_eq_lines(Glib::ustring& text, const channel_block& c) {
+  bool any = false;
+  for (int b = 0; b < kPeqBands; ++b) {
+    const peq_band& band = c.peq[b];
+    if (band.gain == 0) continue;
+    add_line(text, "EQ " + std::to_string(b + 1),
+             std::to_string(band.freq) + " Hz, Q " + tenths_text(band.q) + ", " + db_text(band.gain, true));
+    any = true;
+  }
+  for (int s = 0; s < 2; ++s) {
+    const shelf_section& shelf = c.shelf[s];
+    if (shelf.gain == 0) continue;
+    add_line(text, s == 0 ? tr("Low shelf", "Low-Shelf") : tr("High shelf", "High-Shelf"),
+             std::to_string(shelf.freq) + " Hz, " + db_text(shelf.gain, true));
+    any = true;
+  }
+  if (!any) add_line(text, "EQ", tr("off", "aus"));
+}
+
+// What an import of `channel` brings along. The phase is left out: the record does not say how its
+// values are to be read.
+Glib::ustring external_text(int type, const preset_record& file, int channel) {
+  const channel_block& c = file.channel[channel];
+  Glib::ustring text = import_channel_entry(file, channel);
+  const Glib::ustring preset_name = name_text(file.name, kPresetNameSize, true);
+  if (!preset_name.empty()) add_line(text, "Preset", preset_name);
+  // The QSB61 stores the channel gain in whole dB, the other models in tenths.
+  add_line(text, "Gain", db_text(c.gain, type != kQSB61));
+  add_line(text, tr("High-pass", "Hochpass"), crossover_text(c.xo[0], false));
+  add_line(text, tr("Low-pass", "Tiefpass"), crossover_text(c.xo[1], true));
+  add_eq_lines(text, c);
+  // The release time is stored in steps of 10 ms.
+  add_line(text, "Limiter",
+           db_text(c.lim_threshold, false) + ", Gain " + db_text(c.lim_gain, false) + ", Attack " +
+               std::to_string(c.lim_attack) + " ms, Release " + std::to_string(c.lim_release * 10) + " ms");
+  add_line(text, tr("Delay", "Verz\xf6gerung"), std::to_string(c.delay) + " cm");
+  add_line(text, tr("System delay", "Systemverz\xf6gerung"), std::to_string(c.sysdelay) + " cm");
+  return text;
+}
+
+// The tooltip of the outside file's channel list. Without a file the list holds kDefaultEntry
+// alone; the entries of a file start with "Out ", so the two cannot be confused.
+void describe_external(Gtk::ComboBoxText& combo, int type, const preset_record& file) {
+  if (combo.get_active_text() == kDefaultEntry) {
+    combo.set_tooltip_text(tr("No preset loaded: default settings",
+                              "Kein Preset geladen: Standardeinstellungen"));
+    return;
+  }
+  combo.set_tooltip_text(external_text(type, file, external_channel(combo)));
+}
+
+// The tooltip of the speaker list: the whole name, or what a group without speakers means for the
+// channel.
+void describe_speaker(Gtk::ComboBoxText& combo) {
+  if (combo.get_active_row_number() < 0) {
+    combo.set_tooltip_text(tr("No speaker to import: the settings of the setup stay.",
+                              "Kein Lautsprecher vorhanden: Die Einstellungen des Setups bleiben."));
+    return;
+  }
+  combo.set_tooltip_text(combo.get_active_text());
 }
 
 }  // namespace
@@ -135,6 +239,8 @@
   body->pack_start(*ext_row, false, false, 0);
   combo_import_ch = column_combo(kDefaultEntry);
   combo_import_ch->set_active(0);
+  // Its signal is not connected yet, so the first tooltip is set here.
+  describe_external(*combo_import_ch, type_, preset_import[ch_]);
   body->pack_start(*combo_import_ch, false, false, 0);
 
   // The speaker list of the first group, chosen before any handler runs.
@@ -160,8 +266,15 @@
   // Switching the source toggles both buttons, one off and one on, so changed_ runs twice and has
   // to tolerate that.
   radio_import2->signal_toggled().connect([this] { changed_(); });
-  combobox_speakers->signal_changed().connect([this] { changed_(); });
-  combo_import_ch->signal_changed().connect([this] { changed_(); });
+  // The two lists also renew their tooltips, which describe the active row.
+  combobox_speakers->signal_changed().connect([this] {
+    describe_speaker(*combobox_speakers);
+    changed_();
+  });
+  combo_import_ch->signal_changed().connect([this] {
+    describe_external(*combo_import_ch, type_, preset_import[ch_]);
+    changed_();
+  });
   button_speakers_import->signal_clicked().connect(sigc::mem_fun(*this, &ChannelImportFrame::open_external));
 }
 
@@ -191,6 +304,10 @@
   }
   // An empty list stays without a choice.
   combobox_speakers->set_active(0);
+  // Both tooltips are set here too, because the constructor calls this before any signal is
+  // connected.
+  combobox_speakerapps->set_tooltip_text(combobox_speakerapps->get_active_text());
+  describe_speaker(*combobox_speakers);
 }
 
 // open_file takes the channel counted from 1, whereas ch_ counts from 0. external_read expects the
@@ -216,8 +333,9 @@
     library_speakers_basis_error();
     return;
   }
-  // The entries are added in channel order, so the row number can serve directly as the source
-  // channel in row and apply.
+  // The entries are added in channel order, so external_channel can take the row number directly
+  // as the source channel. Choosing the first row afterwards also renews the tooltip, which by then
+  // describes the new file.
   combo_import_ch->remove_all();
   for (int c = 0; c < import_channel_count(file_type); ++c)
     combo_import_ch->append(import_channel_entry(preset_import[ch_], c));
@@ -259,8 +377,7 @@
     const int s = chosen_speaker();
     if (s >= 0) r.source = name_text(library.groups[g].preset_name[s], kLibraryPresetNameSize, true);
   } else {
-    // GTK reports -1 when no row is active; that is treated as the first channel.
-    const int k = std::max(0, combo_import_ch->get_active_row_number());
+    const int k = external_channel(*combo_import_ch);
     r.source = name_text(preset_import[ch_].channel[k].name, kChannelNameSize, true);
   }
   return r;
@@ -273,7 +390,7 @@
   if (!from_library()) {
     // Source and target channel may differ: row 2 of the outside preset can be imported into
     // channel 0.
-    import_channel(record, ch_, preset_import[ch_], std::max(0, combo_import_ch->get_active_row_number()));
+    import_channel(record, ch_, preset_import[ch_], external_channel(*combo_import_ch));
     return true;
   }
   const int s = chosen_speaker();
